The part of `main()` that picks and runs a command is hard to follow. It is a loop over the command table whose body starts with an inverted test, then carries out the whole command and always returns, so what looks like repetition is a single lookup. The unknown-command error sits after the loop and needs a comment to explain when it is reached. Please make finding the command, rejecting an unknown name and running the match read as separate steps in that order. Output, exit statuses and the precedence of `--help` and `--version` must stay as they are.

The `for` loop over `kCommands` in `main()` is a lookup written as an iteration. Its body begins with `if (name != command.name) { continue; }`, and everything below that test runs for one row at most, because every path through it ends in a `return`. A reader has to check each of those returns before knowing that two commands can never run in one call.

The shape has a second cost. The unknown-name error is placed after the loop, about twenty lines away from the comparison that decides it, and it carries a comment saying that it is reached when no row matched. That comment is there because the control flow does not say so by itself. The loop also pushes the scan for `--help`, `-h` and `--version` into a nested loop, so its innermost statements are four levels deep.

What I want is a question with an answer: which row has this name, if any? A small function, `FindCommand`, takes the name and gives a pointer to the row, or null. `main()` can then deal with null immediately, print the error and return 2, and continue in a straight line with a command that is known to exist. The pointer is safe to hold, since it points into `kCommands`, a constant table at namespace scope.

For the search itself I use `std::find_if` with a lambda that compares `name == command.name`. A range `for` inside the helper that returns the address of the match would also work, but the algorithm states the intent in its name, and the conversion from the end position to null is a single expression. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in. A `std::map` keyed by name would be excessive: the table is small, it is searched once per process, and a map would need building at start-up.

The comparison keeps its meaning. `name` is a `std::string` and `command.name` a `const char*`, so both the present `!=` and the new `==` compare the characters exactly, with upper and lower case distinct. `std::find_if` goes from the first row to the last and stops at the first match, as the loop does. The comment above `kCommands` says that `main()` does the searching, which would no longer be accurate, so it has to name `FindCommand()` instead. Its advice about unique names and about `kUsage` still holds.

There is a smaller repetition in the same code. Printing a help text is two statements, `std::fputs` to `stdout` and then `Finish(0)`, and `main()` has that pair twice, once for `kUsage` and once for `command.help`. The version already has `PrintVersion()`, which wraps its output and `Finish(0)` together. A matching `PrintHelp` makes each of these exits one `return`, which keeps the straightened code short. It still uses `std::fputs`, so a percent sign in a help text is printed as it stands.

I considered moving the argument scan and the call to `command.run` into a helper as well, leaving `main()` with only a few lines. I decide against it, because once the outer loop is gone the scan is an ordinary loop at the top level of the function, with its comments beside it. Another function would mostly move code around and add a name that is easily confused with the existing `Run` command.

Take `vlxsim reset --help`. Under the present lines the loop skips rows until `reset`, builds `args` with the one element `--help`, prints the help text of that row and returns the result of `Finish(0)`. Under the new lines `FindCommand("reset")` gives the same row, `args` has the same one element, and `PrintHelp(command->help)` prints the same text and returns the same value. In neither case is `run` called, so nothing is reset.

Now take `vlxsim Reset`. At present each row fails the comparison, the loop ends, and the program writes `vlxsim: no command "Reset" (vlxsim --help lists them)` to standard error and returns 2. With the new lines `FindCommand` gives null, and the same message and the same 2 follow directly from the null check. The name still goes through `vlxsim::Printable`, so control characters in it stay escaped.

The order of the checks matters in one less obvious case, `vlxsim bogus --help`. The arguments are examined only once a row has matched, so today this reports an unknown command and does not print any help. The null check has to stay ahead of the argument scan to preserve that, and it does. Likewise, with both `--help` and `--version` after a valid command, the first one found in the list wins, because the scan still goes through `args` in order and tests each word for both.

The arguments themselves are built the same way, from `argv + 2` to `argv + argc`, and only after a match. For `vlxsim reset` the two ends are equal and the vector is empty, and for `vlxsim fail 3 ReadDO` it holds `3` and `ReadDO`. `Arguments` is a vector of strings and `run` takes it by constant reference, so no command sees any difference. The exit status is still `exitStatus` from the returned `Outcome`, passed through `Finish`.

Since the helpers have internal linkage, a test should pin this down by running the program. The useful cases are a known command with `--help`, an unknown name with and without `--help`, a name that differs only in case, and `--version` placed before and after `--help`. Each should check the exit status and which stream receives the text. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,9 +1,11 @@
 // vlxsim: watches and steers the simulated backplane that the I/O library shares.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "vlxsim/Printable.h"
@@ -30,9 +32,9 @@
     const char* help;
 };
 
-// main() searches from the top and runs the first exact match, upper and lower case kept apart, so
-// two rows must not share a name. A new command needs a row here and its own line in kUsage, since
-// neither is derived from the other.
+// FindCommand() searches from the top and gives the first exact match, upper and lower case kept
+// apart, so two rows must not share a name. A new command needs a row here and its own line in
+// kUsage, since neither is derived from the other.
 const Command kCommands[] = {
     {"status", Status,
      "usage: vlxsim status [--json | [--wide] [-n] [-r] [-o COLUMNS]]\n"
@@ -145,6 +147,20 @@
     std::printf("vlxsim %s\n", VLXSIM_VERSION);
     return Finish(0);
 }
+
+int PrintHelp(const char* help) {
+    std::fputs(help, stdout);
+    return Finish(0);
+}
+
+// The row of kCommands with this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* const end = std::end(kCommands);
+    const Command* const found =
+        std::find_if(std::begin(kCommands), end,
+                     [&name](const Command& command) { return name == command.name; });
+    return found != end ? found : nullptr;
+}
 }  // namespace
 }  // namespace vlxsim::cli
 
@@ -165,36 +181,31 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(vlxsim::cli::kUsage, stdout);
-        return vlxsim::cli::Finish(0);
+        return vlxsim::cli::PrintHelp(vlxsim::cli::kUsage);
     }
     if (name == "--version") {
         return vlxsim::cli::PrintVersion();
     }
-    for (const vlxsim::cli::Command& command : vlxsim::cli::kCommands) {
-        if (name != command.name) {
-            continue;
+    const vlxsim::cli::Command* const command = vlxsim::cli::FindCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "vlxsim: no command \"%s\" (vlxsim --help lists them)\n",
+                     vlxsim::Printable(name).c_str());
+        return 2;
+    }
+    // `vlxsim reset` has argc 2, so both ends are equal and args is empty; `vlxsim fail 3 ReadDO`
+    // gives "3" and "ReadDO".
+    const vlxsim::cli::Arguments args(argv + 2, argv + argc);
+    // The list is searched before the command runs, so `vlxsim reset --help` prints help and
+    // resets nothing. The first of these options found wins, wherever it stands, even where a
+    // command would expect a value.
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            return vlxsim::cli::PrintHelp(command->help);
         }
-        // `vlxsim reset` has argc 2, so both ends are equal and args is empty; `vlxsim fail 3
-        // ReadDO` gives "3" and "ReadDO".
-        const vlxsim::cli::Arguments args(argv + 2, argv + argc);
-        // The list is searched before the command runs, so `vlxsim reset --help` prints help and
-        // resets nothing. The first of these options found wins, wherever it stands, even where a
-        // command would expect a value.
-        for (const std::string& arg : args) {
-            if (arg == "--help" || arg == "-h") {
-                std::fputs(command.help, stdout);
-                return vlxsim::cli::Finish(0);
-            }
-            if (arg == "--version") {
-                return vlxsim::cli::PrintVersion();
-            }
+        if (arg == "--version") {
+            return vlxsim::cli::PrintVersion();
         }
-        // Each command makes the backplane, where it needs one, once its arguments are good.
-        return vlxsim::cli::Finish(command.run(args).exitStatus);
-    }
-    // Reached when no row matched, as a match returns from inside the loop.
-    std::fprintf(stderr, "vlxsim: no command \"%s\" (vlxsim --help lists them)\n",
-                 vlxsim::Printable(name).c_str());
-    return 2;
-}
+    }
+    // Each command makes the backplane, where it needs one, once its arguments are good.
+    return vlxsim::cli::Finish(command->run(args).exitStatus);
+}
